The control model tests pin down a refused change only for marking an item in a CheckedList, and even there they do not check the status line. A refused click on a CheckBox, a refused scroll and refused typing have no coverage, so a page could show a setting that was never stored while the tests still pass. Please cover what each of these controls holds after a refusal and that the refusal reaches the status line. A refused code change to a CheckBox should be shown to stay silent. For the list, cover both marking and unmarking.

The models promise two different things about a handler that fails. When a user makes the change, the control goes back to what it held and the status line says why. When code makes the change, a CheckBox keeps what it was given and says nothing. These rules decide whether a page shows what is really in the registry, so they deserve tests as firm as the ones for successful changes.

Today the refusal I find pinned is RefusedItemChangePutsTheMarkBack. It builds a list with the single item Btn_Home, answers every toggle with an access-denied Outcome, toggles item 0 once and expects it unchecked. That is a real check, but a narrow one. The item starts unchecked, so an undo that always cleared the mark would pass as well as one that restores the previous mark. No status line is attached either, so a list that dropped the report entirely would also pass.

The scroll bar part ends with Scroll(1000), which stops at position 100 and leaves bar_changes at 1. That scroll is accepted, so it says nothing about the way back after a refusal. The other controls need the same question asked, and the answers differ: a click and a scroll are undone, while typed text stays as typed. That difference is the main reason to test each kind separately and not to trust that one of them stands for the rest.

To observe the status line I need something that implements StatusSink. A small StatusLine that stores the last report in a string and empties it on Clear is enough, because what matters is what the window would show at that moment. I considered recording every call in a list, but that would tie the tests to how often the models call Clear, which is not the rule I want to fix.

For the message I only check that it contains the caption or the item name. Comparing against the full result of RefusalMessage would be stricter, but the wording belongs to the status code and probably has its own tests. What the controls decide is which name goes to the status line. That matters most for the list, where the name must be the item's and not the list's own caption. A refused answer is needed in several tests, so a single constant kDenied, with the same fields the list test already builds, keeps them readable.

For the CheckBox I start from the grayed state. With a handler that always answers kDenied, Set(2) must leave value 2 and an empty status line, because code made that change. Click then moves the box from 2 to 1, runs the handler, is refused and must return the box to 2. Going through 2 matters here: an undo that simply flipped between 0 and 1 would leave 0, and starting from an unchecked box would hide that mistake.

The handler also records the value it sees, and I expect exactly 2 and then 1. A third entry would mean that putting the state back ran the handler again, which could write to the registry a second time for a change that was already refused. Recording the values is better than counting calls here, because it also shows that the handler saw the new state before the undo took place.

The scroll bar can continue from where its existing checks stop. It stands at 100 with bar_changes at 1, so I swap in a refusing handler and call Scroll(40). The bar must be back at 100, bar_changes must be 2 and the status line must hold a message. A bar that kept the refused position would show 40, and one that ran its handler on the way back would count 3. The caption in that test is the single letter S, too short for a meaningful search in a message, so there I only require that the line is not empty.

The text box is the exception to the undo rule. Typing 40 with a refusing handler must leave 40 in the box, since replacing characters while someone is typing would be worse than showing text that is not stored yet, and the status line must name the box. Then I type 4x with kWroteNothing as the answer. That result means there was nothing to save, so the earlier report has to stay. If the box treated it as an ordinary success, the line would be cleared and the reader would lose the message about the refused change.

For the list I keep the existing check and extend it around the same item. A refused toggle leaves Btn_Home unchecked and puts its name on the status line. An accepted toggle then checks it and clears the line. A second refused toggle, this time an attempt to uncheck, must leave it checked. An undo that always wrote false passes the present check and fails this last one. I do not count handler calls for the list, because the header states the rule about not running the handler again for the check box and the scroll bar, but not for the list.

The disabled list test already toggles item 0 after the list is enabled again and compares the recorded indexes, 1 and then 0. It does not look at the mark after that toggle, though, so a list that ran the handler and then lost an accepted change would pass. One extra expectation that item 0 is checked gives the accepted side the same attention as the refused side.

None of this needs a change to the models, provided their implementation follows the rules written in their header, which I take as the reference. The tests now name std::wstring and std::wstring_view directly, so I also include the standard headers they use instead of relying on what controls.h happens to bring in.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mf::tweaks {
 namespace {
+
+// The window's status line as a string: the last report, or empty once cleared.
+struct StatusLine final : StatusSink {
+  void Report(const std::wstring& message) override { line = message; }
+  void Clear() override { line.clear(); }
+  [[nodiscard]] bool Names(std::wstring_view setting) const {
+    return line.find(setting) != std::wstring::npos;
+  }
+
+  std::wstring line;
+};
+
+// The answer of a handler whose registry change was refused.
+constexpr HandlerResult kDenied{registry::Outcome{registry::error::kAccessDenied}, false, {}};
 
 // Set(0) at 0 and the repeated Set(1) change nothing; Set(1), Set(2), the click from 2 to 1 and
 // the click to 0 each run the handler, which sees the new value.
@@ -42,6 +60,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a done"}));
 }
 
+// A refused change by code keeps the new state and reports nothing; a refused click puts back the
+// state before it, grayed included, and the status line names the box.
+TEST(CheckBoxModel, RefusalUndoesAClickButNotACodeChange) {
+  CheckBox box(L"Hide clock");
+  StatusLine status;
+  box.Attach(&status);
+  std::vector<int> seen;
+  box.on_click = [&] {
+    seen.push_back(box.value());
+    return kDenied;
+  };
+  box.Set(2);
+  EXPECT_EQ(box.value(), 2);
+  EXPECT_TRUE(status.line.empty());
+  box.Click();
+  EXPECT_EQ(box.value(), 2);
+  EXPECT_TRUE(status.Names(L"Hide clock"));
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));  // going back does not run the handler
+}
+
 TEST(TextAndScrollModels, ChangesRunHandlersAndRangesHold) {
   TextBox text(L"T");
   int text_changes = 0;
@@ -70,6 +108,33 @@
   bar.Scroll(1000);  // a user's scroll stops at the end
   EXPECT_EQ(bar.position(), 100);
   EXPECT_EQ(bar_changes, 1);
+
+  // A refused scroll returns the bar to where it stood, without running the handler again.
+  StatusLine status;
+  bar.Attach(&status);
+  bar.on_change = [&] {
+    ++bar_changes;
+    return kDenied;
+  };
+  bar.Scroll(40);
+  EXPECT_EQ(bar.position(), 100);
+  EXPECT_EQ(bar_changes, 2);
+  EXPECT_FALSE(status.line.empty());
+}
+
+// Unlike a click or a scroll, refused typing is not undone.
+TEST(TextBoxModel, TypedTextStaysWhenItsChangeIsRefused) {
+  TextBox text(L"Menu delay");
+  StatusLine status;
+  text.Attach(&status);
+  HandlerResult answer = kDenied;
+  text.on_change = [&] { return answer; };
+  text.Type(L"40");
+  EXPECT_EQ(text.text(), L"40");
+  EXPECT_TRUE(status.Names(L"Menu delay"));
+  answer = kWroteNothing;  // nothing to save: the earlier report stays
+  text.Type(L"4x");
+  EXPECT_TRUE(status.Names(L"Menu delay"));
 }
 
 // Disabled, the list ignores Toggle but accepts Set; the handler saw Set(1) and the later
@@ -88,17 +153,27 @@
   EXPECT_TRUE(list.checked(1));
   list.SetEnabled(true);
   list.Toggle(0);
+  EXPECT_TRUE(list.checked(0));  // an accepted change keeps its mark
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(CheckedListModel, RefusedItemChangePutsTheMarkBack) {
   CheckedList list(L"L", {L"Btn_Home"});
-  // Returning an access-denied outcome makes the list undo the mark the toggle made.
-  list.on_item_check = [](std::size_t) {
-    return HandlerResult{registry::Outcome{registry::error::kAccessDenied}, false, {}};
-  };
+  StatusLine status;
+  list.Attach(&status);
+  // An access-denied answer makes the list undo what the toggle did, marking or unmarking.
+  HandlerResult answer = kDenied;
+  list.on_item_check = [&](std::size_t) { return answer; };
   list.Toggle(0);
   EXPECT_FALSE(list.checked(0));
+  EXPECT_TRUE(status.Names(L"Btn_Home"));
+  answer = HandlerResult{};
+  list.Toggle(0);  // accepted: the mark stays and the report goes
+  EXPECT_TRUE(list.checked(0));
+  EXPECT_TRUE(status.line.empty());
+  answer = kDenied;
+  list.Toggle(0);
+  EXPECT_TRUE(list.checked(0));
 }
 
 }  // namespace
